The futex tests barely look at a lock held more than once from the point of view of other threads. The waiter test and the stray-unlock test each take a single level. The contention test touches its counter only before the inner release. An inner Unlock that freed the whole lock could therefore pass those tests. Please make the tests check that other threads stay locked out until the holder's last level is released, that a stray unlock drops none of two levels with spin counts 0 and 256, and that a thread without the lock is not told it holds it.

Futex is a recursive lock, and its header promises two things about depth: Unlock drops one level, and only the last level wakes a waiter. The tests take several levels in places, but they mostly ask the holding thread about them. What the other threads experience while the holder is between its first and its last Unlock is almost unchecked, and that is where a recursion bug does harm.

The contention test shows the gap best. Every third iteration takes a second level, increments counter, releases the inner level and then releases the outer one. Nothing shared is touched between those two Unlock calls. Suppose the inner Unlock wrongly freed the whole lock. At i = 0 the thread does Lock, Lock, ++counter, and the faulty Unlock lets another thread in. The second Unlock then comes from a non-holder and is ignored, as documented. The increment was still protected, so counter can reach 120000 and the check passes despite the fault.

I close this by adding a second ++counter after the inner release, while the outer level should still be held. With a correct lock, 6 threads times 20000 iterations times 2 increments gives exactly 240000. With the faulty Unlock, the second increment on every third iteration runs unprotected, so increments can be lost and the total can fall below 240000. The expected value and the comment that explains it have to change together with the loop.

That check depends on how the threads interleave, so I also want a more direct one. The waiter test is the natural place, because it already has a holder, a blocked thread and a semaphore that orders them. Today the holder takes one level, so its only Unlock is also its last. I let it take two, release one, and check that the waiter has not got in before it sets holderDone and releases the other.

To see whether the waiter is in, I add a second Semaphore, entered, which the waiter posts once it owns the futex. After the partial release, the holder waits on entered until a deadline 50 ms away and expects -2, the value that Semaphore documents for a timeout. A plain sleep followed by reading a flag would need an atomic flag and would always use the full delay. The timed wait returns as soon as a faulty lock lets the waiter through, and the failure then points at the partial release.

The timing is safe in the direction that matters. If the waiter is slow to be scheduled and has not reached Lock within 50 ms, the wait still times out and the test still passes, so a loaded machine causes no false failure. It only makes a real fault less likely to be caught in that run. Semaphore::Wait takes an absolute time, so the deadline must be GetThreadTime() plus the duration, and I include ThreadTime.h directly because the test now uses its names. The cost is about 50 ms more for this test.

The existing check on waiterSawHolderDone stays and becomes stricter. The waiter copies holderDone right after its Lock returns, and the holder writes it only after the partial release and the timed wait. If the waiter entered early, it would most likely copy false, so two checks would report the same fault. With a correct lock, the final Unlock orders the write before the read, so there is no data race on the plain bool.

The stray-unlock test also uses one level, and only with a spin count of 256. A fault that checks the owner only when the last level goes would slip past it, because a foreign Unlock at depth 2 is never tried. I start from two levels and run one foreign Unlock before each of the holder's own. If the first foreign Unlock dropped a level, the holder's own Unlock would empty the lock, and the check in the second round, with one level expected, would fail. That second round also keeps the single-level case that is tested today. I run it for spin counts 0 and 256, the two values the first test gives as its sleeping and spinning cases.

The last gap is IsHeldByCurrentThread itself. In the recursive test, the thread that holds the futex is asked while levels remain, and the second thread is asked only after it has locked the futex itself. An implementation that answered whether anyone holds the lock would satisfy those checks. I add a small helper, FreshThreadHolds, which asks from a new thread that has locked nothing, and I expect false both at three levels and at one.

The helper starts its result at true, so the false that the test expects can only come from the thread having run and answered. Joining the thread before returning makes the plain bool safe to read. I keep the helper to this question alone. Letting a fresh thread call Lock while the main thread holds the futex would deadlock on the join, and the waiter test already covers real blocking.

I considered turning the tests into value-parameterised ones over the spin count, but that would change the test names and rewrite bodies that need no change. The existing loops over spin values are enough here. The waiter test keeps spin 0, which suits its comment about sleeping on the semaphore. The opening comment should now say that other threads are locked out until the last level goes, and that a Semaphore also shows a waiter is still blocked, because it no longer only orders the threads.

@@ -1,11 +1,13 @@
 /*
  * Tests the recursive futex lock with several spin counts. The recursion depth is tracked per
- * holder. A blocked thread gets the lock once it is released. An unlock from a thread that does
- * not hold it has no effect. A shared counter stays exact under contention. The Semaphore only
- * orders the threads.
+ * holder, and other threads stay locked out until the last level is released. A blocked thread
+ * gets the lock then. An unlock from a thread that does not hold it drops none of the holder's
+ * levels. A shared counter stays exact under contention. The Semaphore orders the threads and
+ * shows that a waiter is still blocked.
  */
 #include "core/thread/Futex.h"
 #include "core/thread/Semaphore.h"
+#include "core/thread/ThreadTime.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 using namespace Qorv::Thread;
 
+// What IsHeldByCurrentThread answers on a new thread that has locked nothing.
+bool FreshThreadHolds(const Futex& futex)
+{
+    bool held = true;
+    std::thread([&] { held = futex.IsHeldByCurrentThread(); }).join();
+    return held;
+}
+
 TEST(Futex, RecursiveFromOneThreadThenFreeForOthers)
 {
     // Spin 0 goes straight to sleeping and 256 spins first; both must behave the same.
@@ -25,9 +35,11 @@
         futex.Lock();
         futex.Lock();
         EXPECT_TRUE(futex.IsHeldByCurrentThread());
+        EXPECT_FALSE(FreshThreadHolds(futex)) << "all three levels belong to this thread";
         futex.Unlock();
         futex.Unlock();
         EXPECT_TRUE(futex.IsHeldByCurrentThread()) << "one level is still held";
+        EXPECT_FALSE(FreshThreadHolds(futex)) << "the last level belongs to this thread";
         futex.Unlock();
         EXPECT_FALSE(futex.IsHeldByCurrentThread());
         bool otherHeld = false;
@@ -44,18 +56,25 @@
 {
     Futex futex(0);
     Semaphore waiting(0);
+    Semaphore entered(0);
     bool holderDone = false;
     bool waiterSawHolderDone = false;
+    futex.Lock();
     futex.Lock();
     std::thread waiter([&] {
         waiting.Post(1);
         futex.Lock(); // sleeps on the semaphore
         waiterSawHolderDone = holderDone;
+        entered.Post(1);
         futex.Unlock();
     });
     // The waiter posts before it calls Lock, so from here on it is about to block or already
-    // blocked, and it must still see holderDone written before Unlock.
+    // blocked. Releasing one of the two levels must not let it in, and it must still see
+    // holderDone written before the last Unlock.
     waiting.Wait();
+    futex.Unlock();
+    const ThreadTime deadline = GetThreadTime() + ThreadTime {0, 50000000}; // 50 ms
+    EXPECT_EQ(entered.Wait(deadline), -2) << "the waiter got in while one level was held";
     holderDone = true;
     futex.Unlock();
     waiter.join();
@@ -64,12 +83,19 @@
 
 TEST(Futex, UnlockByANonHolderIsIgnored)
 {
-    Futex futex(256);
-    futex.Lock();
-    std::thread([&] { futex.Unlock(); }).join();
-    EXPECT_TRUE(futex.IsHeldByCurrentThread());
-    futex.Unlock();
-    EXPECT_FALSE(futex.IsHeldByCurrentThread());
+    for (uint16_t spin : {uint16_t(0), uint16_t(256)}) {
+        Futex futex(spin);
+        futex.Lock();
+        futex.Lock();
+        // One stray unlock before each of the holder's own: if it dropped a level, the holder
+        // would run out of levels too early.
+        for (int levels = 2; levels > 0; --levels) {
+            std::thread([&] { futex.Unlock(); }).join();
+            EXPECT_TRUE(futex.IsHeldByCurrentThread()) << levels << " levels held, spin " << spin;
+            futex.Unlock();
+        }
+        EXPECT_FALSE(futex.IsHeldByCurrentThread()) << "spin " << spin;
+    }
 }
 
 TEST(Futex, ExcludesUnderContention)
@@ -82,20 +108,22 @@
             threads.emplace_back([&] {
                 for (int i = 0; i < 20000; ++i) {
                     futex.Lock();
-                    // Every third iteration takes a second level while other threads wait; all 6 ×
-                    // 20000 = 120000 increments must survive.
+                    // Every third iteration takes a second level while other threads wait. The
+                    // counter goes up once before that level is released and once after it; all
+                    // 2 × 6 × 20000 = 240000 increments must survive.
                     if (i % 3 == 0)
                         futex.Lock(); // recursion while others wait
                     ++counter;
                     if (i % 3 == 0)
                         futex.Unlock();
+                    ++counter; // the first level still keeps the others out
                     futex.Unlock();
                 }
             });
         }
         for (auto& t : threads)
             t.join();
-        EXPECT_EQ(counter, 6 * 20000) << "spin " << spin;
+        EXPECT_EQ(counter, 2 * 6 * 20000) << "spin " << spin;
     }
 }
 
